The tests do not fully hold the driver to its communication types. With a marking translator in place, only the names of the first two listed types are checked, so a wrong code or a surplus entry goes unnoticed there. The test that follows the driver through initialisation, translator loading and fin checks the code and availability but not the types, and its failures do not say which state they came from. We want the type list compared whole in both tests, acceptance of the two codes and refusal of 94020 and 94023 checked in each state, and the state named on failure.

The communication types are what a host uses to decide which lines it can give to this driver, so both the listed pairs and the answers of `isSupportedCommType` should be firm. The expected list exists today only as a local `types` inside `ListsTheSerialTypeBeforeTheEthernetOne`. That test compares the whole list, but it reads it once, without initialising the driver. Everywhere else the types are either checked in part or not checked.

The partial check is at the end of the test with the marking translator. It reads `supportedCommTypes().value(0).second` and `supportedCommTypes().value(1).second` and compares each with a plain name. The codes in `first` are ignored, and so is the length of the list. Suppose that under a translator the list came back with the right names but with the codes swapped, 94022 beside the serial name and 94021 beside the ethernet name. Both present comparisons pass. Comparing the whole list fails at once, because the first pair is no longer 94021 with the serial name. A third entry with a marked name is the same kind of case: `value(0)` and `value(1)` never reach it, while the whole comparison does.

The missing check is in `HasCodeElevenAndIsAvailableUnderEveryCondition`. Its `expectSame` lambda runs before `initialize`, after it, after `loadTranslator` and after `fin`, and it asks only for `driverCode` and `isAvailable`. If `fin` emptied the type list, the code would still be 11, the driver would still be available, and the test would pass. With the list compared in the same lambda, the fourth call fails. I also want acceptance checked there, because the list and `isSupportedCommType` are separate operations of the interface and one could change with the state while the other does not.

There is an awkwardness in that lambda which gets worse as it grows. Every failure in it is reported at a line inside the lambda, and that line is the same for all four calls. If `isAvailable` turned false after `loadTranslator`, the message would point to the `EXPECT_TRUE` line and leave open which state it was. Passing a short state name to `expectSame` and opening a `SCOPED_TRACE` with it puts, for example, "after loadTranslator" into the failure. The trace ends with the lambda call, so one state's name cannot leak into the next.

I considered a separate test for the types that goes through the same four states. It would repeat the `RecordingCore`, the three driver calls and their order, and the two copies would have to be kept in step. Adding the types to the existing walk is smaller. The test keeps its name, since a filter somewhere may rest on it, and the comment above it says that the types are now read too.

The expected list has to be shared by three tests, so it moves to the anonymous namespace beside the address texts, as `commTypes`. It holds the same two pairs in the same order as the local `types`, so the list test loses nothing. Writing the pairs out again in each test would invite a later change to reach only some of the places. The constant is a plain `const QList`, built the same way as the local one, so it needs no new header.

For refusal in each state I take only 94020 and 94023, the codes directly beside the two accepted ones. They are the likeliest to slip in if acceptance ever became a range. Reading after `fin` deserves a thought, because the interface describes `fin` as the last call before the driver is deleted. The present test already reads the code and availability there, so I hold the types to the same standard and do not make an exception for them.

All of these expectations should hold for the driver as it is. The type names already come back unmarked under the translator, and the codes and names are probably constants that no state touches. What the tests then pin down is that the pairs, their order and their number are the same in each of the four states and under the marking translator.

@@ -42,6 +42,11 @@
                                                "               example) R200  -> 200th register\n"
                                                "               example) T200 ->  200th Timer\n");
 
+// The communication types as the driver lists them: code and name, in this order. The names are never
+// marked, not even while a translator is in place.
+const QList<QPair<int, QString>> commTypes{{94021, QStringLiteral("SBus-Serial")},
+                                           {94022, QStringLiteral("SBus-Ethernet")}};
+
 } // namespace
 
 TEST_F(Descriptor, NamesTheDriver) {
@@ -49,22 +54,28 @@
     EXPECT_EQ(driver->driverDescription(), QStringLiteral("SAIA S-BUS Driver"));
 }
 
-// The code and availability are read before initialisation, after initialising with a recording
-// core, after loading the translator and after fin, and they must not change with any of that
-// state.
+// The code, availability and communication types are read before initialisation, after initialising
+// with a recording core, after loading the translator and after fin, and they must not change with
+// any of that state. The trace tells in which state a check failed.
 TEST_F(Descriptor, HasCodeElevenAndIsAvailableUnderEveryCondition) {
-    const auto expectSame = [this] {
+    const auto expectSame = [this](const char* state) {
+        SCOPED_TRACE(state);
         EXPECT_EQ(driver->driverCode(), 11);
         EXPECT_TRUE(driver->isAvailable());
+        EXPECT_EQ(driver->supportedCommTypes(), commTypes);
+        for (const auto& type : commTypes)
+            EXPECT_TRUE(driver->isSupportedCommType(type.first)) << type.first;
+        for (int code : {94020, 94023})
+            EXPECT_FALSE(driver->isSupportedCommType(code)) << code;
     };
-    expectSame();
+    expectSame("before initialize");
     RecordingCore core;
     driver->initialize(&core);
-    expectSame();
+    expectSame("after initialize");
     driver->loadTranslator();
-    expectSame();
+    expectSame("after loadTranslator");
     driver->fin();
-    expectSame();
+    expectSame("after fin");
 }
 
 TEST_F(Descriptor, SupportsItsTwoTypesAlone) {
@@ -79,9 +90,7 @@
 
 // The list is compared as a whole, so its order counts as well as its contents.
 TEST_F(Descriptor, ListsTheSerialTypeBeforeTheEthernetOne) {
-    const QList<QPair<int, QString>> types{{94021, QStringLiteral("SBus-Serial")},
-                                           {94022, QStringLiteral("SBus-Ethernet")}};
-    EXPECT_EQ(driver->supportedCommTypes(), types);
+    EXPECT_EQ(driver->supportedCommTypes(), commTypes);
 }
 
 TEST_F(Descriptor, DescribesBinaryInputAddresses) {
@@ -116,6 +125,6 @@
     EXPECT_EQ(driver->boAddressDescriptions(), QStringList{marked(outputText)});
     EXPECT_EQ(driver->aoAddressDescriptions(), QStringList{marked(analogOutputText)});
     EXPECT_EQ(driver->aiAddressDescriptions(), QStringList{marked(analogInputText)});
-    EXPECT_EQ(driver->supportedCommTypes().value(0).second, QStringLiteral("SBus-Serial"));
-    EXPECT_EQ(driver->supportedCommTypes().value(1).second, QStringLiteral("SBus-Ethernet"));
+    // Compared whole, so that a changed code or a further entry shows as well as a marked name.
+    EXPECT_EQ(driver->supportedCommTypes(), commTypes);
 }
